The register's Browse frame searches, reloads and sorts without leaving any trace. When someone asks why the wrong row was selected, why Enter did nothing, why a column was sorted as text or why Search All is slow, there is nothing to look at. Please give the search among the rows, Search All and the column sort a diagnostic trace. It should tell the column used, how it was compared, the outcome and the time taken. It must be off by default, be switchable through Qt's logging rules, and never contain the typed text, only its length.

The Browse frame makes several quiet decisions between a key press and the row the user ends up on. The search among the rows sorts by a column, picks a comparison and selects a match if there is one. Search All picks a search column and a way of finding rows, then refills the grid. The column sort chooses between numbers and texts. None of this is recorded, so a question about a result can only be answered by stepping through the code.

The search among the rows is the clearest case. `numeric` is decided once from the middle row of the sorted column. `firstRowStartingWith` then returns an index, and `setRow` is called only when that index is not negative. A search that finds nothing therefore leaves the same voucher selected as one that never ran, and a search made in the unexpected mode gives no hint of it.

An example shows why the mode matters. Suppose a column holds "10", "12", "9", "A1" and "B7" in text order and the user types "B". The middle row is "9", so `numeric` is true. The numeric comparison presumably works on `GridModel::leadingNumber`, which gives 0 for a text without a number, so "A1" matches first and row 4 is selected. Today the user just sees the wrong row. With the trace, the line says text length 1, compared as numbers, 5 rows, match at row 4, which explains the result at once.

I keep that behaviour as it is. Whether one middle row should decide the mode is a separate question, and changing the result under the heading of diagnostics would mix two things. The trace makes such a case recognisable, and any later decision about the rule can start from real observations.

For the output I use a Qt logging category, not the error trap. `Trap` reports errors to the user through the fault log, while these events are normal operation. A category costs one check per statement when it is off, and its arguments are not evaluated then. Its threshold is `QtWarningMsg`, so debug lines stay silent until a logging rule enables them. That keeps the console of existing users and test runs as it is.

The typed text should not go into a log. It can be a voucher number or part of one, and a trace is something people pass around. The length is enough to explain most behaviour, because the trigram search depends on how many characters are typed and an empty text means the date window. For the same reason I log the recognised search column and not the text of `cboSearch`, which the user can type into.

`txtsearch_KeyUp` has two branches, and an Enter that satisfies neither simply disappears. This happens when no column is chosen, or when Search All is off and the text is blank. A final branch for Enter alone records the column index, the Search All state and the trimmed length. With no column chosen and "12" typed, the present code does nothing, while the new line shows index -1 and length 2. I leave other keys out, because arrows and ordinary typing would flood the trace.

In `SearchTheWordInGrid` the early exits need lines too. A column outside the grid and an empty grid both end in a bare `return` today. The empty-grid exit comes after the sort, so its line gives the row count and the text length together, which tells the two halves of that condition apart. Neither exit changes its effect.

I time the sort and the reading of the rows separately, because they have different causes. `sortRows` is free when the order is already current and can be expensive on the first key, while the reading grows with the rows. I also ask `textOrderColumn` before the sort whether an order for this column is ready or under way, since asking afterwards could describe the sort's own work. That tells whether a slow first key had any preparation behind it.

The clock is a plain `QElapsedTimer` that runs even when the trace is off. Starting it and reading it once per search is negligible beside a sort and a pass over the rows, and it avoids a helper whose only job is to skip the clock. The results are in microseconds because a repeated search over a small grid can finish well within a millisecond. The benchmarks call `SearchTheWordInGrid` directly, so it is right to add nothing heavier than this to that path.

Search All needs care about when values are read. The reload fills the combo boxes again, so the chosen column may be gone by the time `GridPopulate` returns. I therefore take the column, the text and the way of searching into locals first, pass those same values to `registerSearchQuery`, and log from them. The query receives the same values as before, and the line cannot describe a different search from the one that ran.

I write one Search All line before the fill and one after it. If `GridPopulate` throws, the trap reports the error, and the first line still says which column and which of plain, indexed or trigram was in use. That line also says when no query results, for instance a yes/no column searched with "x", which today changes nothing without a word. The second line gives the grid's rows, the selected voucher id and the fill time. I include the id because an empty result probably still shows one empty row, and `selectedVoucherId` is 0 there.

`cboColNames_Click` decides between numbers and texts from the selected row's cell. If the user picks an item that maps to column 3 while row 5 is selected and its cell reads "No", the grid is sorted as texts, silently today. The trace names the item, column 3, row 5, texts and the direction. I read `Row()` once before the sort, because the selected voucher may stand on another row afterwards. The out-of-range column and the case where neither direction is checked get lines of their own.

A test can install a message handler, enable the category and check a few things. A search that finds no row should give match row 0, since data rows count from 1. An Enter with no column chosen should give one line, and no line should contain the typed text. With the category at its default, the same actions should produce no output, and the selected row and row order should be what they are now. I would not pin the times, only that they are present.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
 #include <functional>
@@ -18,6 +21,35 @@
 
 namespace {
 const QString kWindow = QStringLiteral("FrmMaster");
+
+// The trace of the Browse frame's searches and sorts: the column, how it was
+// compared, what came of it and the time taken in microseconds. Off unless a
+// logging rule turns it on ("kv7jr208.register.search.debug=true"). The typed
+// text is never written, only its length.
+Q_LOGGING_CATEGORY(lcSearch, "kv7jr208.register.search", QtWarningMsg)
+
+// The names the trace gives the database search's columns and ways.
+const char* searchColumnName(SearchColumn column)
+{
+    switch (column) {
+    case SearchColumn::None: return "none";
+    case SearchColumn::JournalNo: return "JournalNo";
+    case SearchColumn::Date: return "Date";
+    case SearchColumn::Cancelled: return "Cancelled";
+    case SearchColumn::Posted: return "Posted";
+    }
+    return "unknown";
+}
+
+const char* textSearchName(schema::TextSearch way)
+{
+    switch (way) {
+    case schema::TextSearch::Plain: return "plain";
+    case schema::TextSearch::Indexed: return "indexed";
+    case schema::TextSearch::Trigram: return "trigram";
+    }
+    return "unknown";
+}
 
 // Hands the key presses and releases of one control to a handler; the
 // control then handles the key as usual.
@@ -167,6 +199,11 @@
         SearchTheWordFromTable();
         if (index < cboSearch->count())
             cboSearch->setCurrentIndex(index);
+    } else if (isEnter(key)) {
+        // No column chosen, or nothing typed to look for among the rows.
+        qCDebug(lcSearch) << "Enter starts no search: column index" << cboSearch->currentIndex()
+                          << "search all" << chkSearchAll->isChecked()
+                          << "text length" << txtsearch->text().trimmed().size();
     }
 }
 
@@ -176,15 +213,25 @@
     if (index < 0)
         return;
     const int c = cboSearch->itemData(index).toInt();
-    if (c < 0 || c >= Cols())
+    if (c < 0 || c >= Cols()) {
+        qCDebug(lcSearch) << "search among the rows: no column" << c << "in a grid of" << Cols();
         return;
+    }
+    // Asked before the sort, which may work the order out itself.
+    const bool prepared = m_grid->textOrderColumn() == c;
+    QElapsedTimer clock;
+    clock.start();
     m_grid->sortRows(c, GridModel::SortKind::TextAscending);
+    const qint64 sortUs = clock.nsecsElapsed() / 1000;
     const int rows = m_grid->rowCount();
     // The text as typed, without the blanks around it: a blank typed last
     // does not make every row fail to match.
     const QString t = txtsearch->text().trimmed();
-    if (rows == 0 || t.isEmpty())
+    if (rows == 0 || t.isEmpty()) {
+        qCDebug(lcSearch) << "search among the rows: nothing to compare, rows" << rows
+                          << "text length" << t.size();
         return;
+    }
     // The middle row decides, once, whether the column is compared as
     // numbers or as texts.
     const bool numeric = GridModel::isNumeric(m_grid->text((rows + 1) / 2 - 1, c));
@@ -192,6 +239,11 @@
     // letter case, so the rows are read in order rather than halved: the
     // first match in the grid's order is found whatever the letter case.
     const int found = firstRowStartingWith(*m_grid, c, t, numeric);
+    // The row as setRow counts it, from 1; 0 when none matches.
+    qCDebug(lcSearch) << "search among the rows: column" << c << "text length" << t.size()
+                      << "compared as" << (numeric ? "numbers" : "texts") << "rows" << rows
+                      << "match at row" << found + 1 << "order prepared" << prepared << "sort us" << sortUs
+                      << "read us" << clock.nsecsElapsed() / 1000 - sortUs;
     if (found >= 0)
         setRow(found + 1);
 }
@@ -201,15 +253,24 @@
     Trap(kWindow, QStringLiteral("SearchTheWordFromTable"), [&] {
         // The column is recognised by its exact header; its SQL is fixed in
         // registerSearchQuery and the typed text is only ever a bound value.
+        const SearchColumn column = searchColumnOfHeader(cboSearch->currentText());
+        const QString text = txtsearch->text();
+        const schema::TextSearch way = schema::textSearch(adocon);
         const auto q = registerSearchQuery(GIntCompanyID, GIntFinancialID, GIntDepartmentID,
                                            registerWindowStart(ProcessDate(), GIntNoOfPreviousDays),
-                                           searchColumnOfHeader(cboSearch->currentText()), txtsearch->text(),
-                                           sql::isPostgres(adocon), schema::textSearch(adocon));
+                                           column, text, sql::isPostgres(adocon), way);
+        // Written before the fill, so that a fill that fails has its line too.
+        qCDebug(lcSearch) << "search all: column" << searchColumnName(column) << "text length" << text.size()
+                          << "way" << textSearchName(way) << (q ? "runs" : "gives no query");
         if (!q)
             return;  // a yes/no column searched with neither Y nor N: nothing changes
+        QElapsedTimer clock;
+        clock.start();
         // The query lists the vouchers oldest id first, the grid's usual
         // order, and GridPopulate selects the newest.
         GridPopulate(q->sql, q->binds, QStringLiteral("JournalTransHeader"));
+        qCDebug(lcSearch) << "search all: grid rows" << m_grid->rowCount() << "selected voucher id"
+                          << selectedVoucherId() << "fill us" << clock.nsecsElapsed() / 1000;
         EnableOrDisableButtons();
         grdMaster_SelChange();
     });
@@ -228,17 +289,29 @@
                                 || text.contains(QLatin1String("date"), Qt::CaseInsensitive)
                             ? 0
                             : cboColNames->itemData(index).toInt();
-        if (col < 0 || col >= Cols())
+        if (col < 0 || col >= Cols()) {
+            qCDebug(lcSearch) << "sort: item" << index << "gives no column" << col << "in a grid of" << Cols();
             return;
-        const bool numeric = GridModel::isNumeric(TextMatrix(Row(), col));
+        }
+        // The selected row's cell decides between numbers and texts.
+        const int row = Row();
+        const bool numeric = GridModel::isNumeric(TextMatrix(row, col));
+        QElapsedTimer clock;
+        clock.start();
         if (optAscend->isChecked())
             m_grid->sortRows(col, numeric ? GridModel::SortKind::NumericAscending
                                           : GridModel::SortKind::TextAscending);
         else if (optDescend->isChecked())
             m_grid->sortRows(col, numeric ? GridModel::SortKind::NumericDescending
                                           : GridModel::SortKind::TextDescending);
-        else
+        else {
+            qCDebug(lcSearch) << "sort: item" << index << "chosen with neither direction";
             return;
+        }
+        qCDebug(lcSearch) << "sort: item" << index << "by column" << col << "decided by row" << row
+                          << "as" << (numeric ? "numbers" : "texts")
+                          << (optAscend->isChecked() ? "ascending" : "descending")
+                          << "rows" << m_grid->rowCount() << "sort us" << clock.nsecsElapsed() / 1000;
         // The selected voucher stays selected; keep it in sight.
         GrdMaster->scrollTo(GrdMaster->currentIndex());
     });
